The portal communicator fuzz target only tests sending while the peer accepts everything. A write fails only after the communicator has stopped the portal itself, no handler posts under a hold, and nothing checks that the shutdown is announced. We want the same inputs to cover these paths too. An input that makes the communicator write should also run against a peer that breaks off partway. Echoed objects should be accompanied by one-way posts made under nested holds. A run whose shutdown callback does not fire exactly once should fail. Existing inputs must keep their meaning as the peer's bytes.

The target hands the peer's bytes to one communicator and runs its service loop on the calling thread until the bytes run out. The reading side is tested thoroughly, because the input can be cut anywhere and the loop has to cope. The writing side is hardly tested: `PeerBytes::write` adds the size to `mWritten` and returns unless `CAN_WRITE` is already set in `mStopped`.

That bit is set only by `stop`, which the communicator calls on its own portal. The failure of a peer that disappears while an answer is on its way therefore never starts from the peer's side. A real connection breaks this way often, and the communicator has code for it: the header describes a hook for an answer that could not be sent, and a broken stream that ends the service.

Held sends are a second gap. `SendHold` collects the frames that a handler posts on the service thread, so that they leave in one write. `EchoHandler` only returns a clone and `SilentHandler` returns an empty pointer, so neither opens a hold. Nested holds, a hold ended by `release` and one ended by its destructor have no coverage from these handlers.

The third gap is what counts as a failure. The target finds crashes, leaks and hangs, but a loop that ends without announcing it would pass unnoticed. The header says that the shutdown callback is told once, when the service loop ends or earlier if the owner invokes it. This target never invokes it itself, so exactly one call is the right expectation after `join` and `shutdown`.

For the broken peer I give `PeerBytes` a write limit. The obvious source for that limit would be a byte or two at the front of the input, but then every input collected so far would shift and mean something else. I prefer to leave the input alone and run it twice. The first run has the limit `SIZE_MAX` and reports how many bytes were written. The second run uses `size % written` as its limit, which is always below the first run's total, so the break falls before the point the first run reached.

The modulo also makes the position vary. Half of the total would be simpler, but it would always break in the middle. With the input length in the formula, a mutation that adds or drops a byte usually moves the break as well. The read-ahead already varies its piece size in the same spirit, with `mPosition % 7`.

Take an input of 120 bytes that makes the communicator write three pieces of 100 bytes each. Under the present lines all three writes succeed, `mWritten` reaches 300 and the input is finished. Under the new lines the first run does the same, and the second gets the limit 120 % 300, which is 120. Its first write leaves room for 20 bytes, so the second write raises `QEL_InterruptedException`, and so does any write after it.

The failure has to be permanent. If I only compared each size with the remaining room, a refused write of 100 bytes could be followed by a write of 10 bytes that fits into the 20 left, and the peer would seem to come back with a hole in its stream. So the refusal sets `CAN_WRITE` in `mStopped`, and the existing check raises from then on. Since a write is counted only when it fits, `mWritten` never exceeds the limit and the subtraction cannot wrap around.

An input that draws no output needs no second run. If `written` is 0 the modulo would be undefined, and there would be no write to break anyway, so the guard serves both purposes. An empty input probably ends there, because its first read already finds nothing. For the other inputs the price is a second pass over the same bytes, which I accept for a path that is otherwise missing.

For the holds, `EchoHandler` posts two one-way copies before it returns its answer. The first goes out under an inner hold that is released while the outer one is still open, and the second under the outer hold alone. With every other object the handler calls `release` on the outer hold, which raises if the write fails. With the rest it leaves the work to the destructor, which the header says traces a failure instead. Both ways out are thus driven, and with the limited peer both can meet a broken stream.

The handler needs the communicator for this, and the communicator owns its handlers. A `std::shared_ptr` member would close a cycle and show up as a leak in every run, so the handler keeps a `std::weak_ptr` and locks it for each object. The lock succeeds because `runPeer` holds the communicator throughout the loop. The posted object is a clone in a `std::unique_ptr`, so it is freed even when a post raises, for example because a filter refuses it.

Lifetimes matter in `runPeer` too. The callback counts into a local variable declared before the communicator, so the variable outlives the callback that refers to it. The byte count is read through the raw `peer` pointer while `portal` still holds the object, even if the communicator has let go of its own reference. A wrong number of callback calls ends in `std::abort`, which a fuzzing driver reports as a crash with the input that caused it.

The checks to pin down are that the callback count is 1 in both runs, and that the second run ends as cleanly as the first. I do not compare the two runs' outputs, because texts in the answers could probably differ between runs, and the target should not depend on that. Replaying the existing inputs is still worthwhile, since each of them now reaches paths it did not reach before.

@@ -2,11 +2,14 @@
 // objects for the registered handlers, log records, synchronisation, filters
 // and numbered messages, in any order and cut anywhere. Whatever arrives, the
 // loop must answer what it can and end when the stream does, without a crash,
-// a leak or a wait that never ends.
+// a leak or a wait that never ends, and tell once that it has shut down. An
+// input that makes the communicator write runs a second time, with a peer
+// that breaks off before it has taken everything.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,10 +30,15 @@
 namespace {
 
 // The peer's bytes, then the end of the stream; what the communicator writes
-// back is counted and dropped. Used by the service thread alone.
+// back is counted and dropped. The peer takes at most writeLimit bytes: the
+// write that would pass the limit fails, and so does each one after it. Used
+// by the service thread; the count is read once the loop has ended.
 class PeerBytes : public QEL_Portal {
 public:
-    PeerBytes(const uint8_t* pData, size_t size) : mBytes(reinterpret_cast<const char*>(pData), size) {}
+    PeerBytes(const uint8_t* pData, size_t size, size_t writeLimit)
+        : mBytes(reinterpret_cast<const char*>(pData), size), mWriteLimit(writeLimit)
+    {
+    }
 
     void read(void* pBuffer, size_t size, int32_t /*timeout*/) override
     {
@@ -61,6 +69,10 @@
     }
     void write(const void* /*pBuffer*/, size_t size, int32_t /*timeout*/) override
     {
+        if (size > mWriteLimit - mWritten) {
+            // The peer is gone: a smaller write must not succeed later.
+            mStopped |= CAN_WRITE;
+        }
         if ((mStopped & CAN_WRITE) != 0) {
             throw QEL_InterruptedException(__FILE__, __LINE__);
         }
@@ -68,8 +80,11 @@
     }
     void stop(int32_t how) override { mStopped |= how; }
 
+    size_t getWritten() const { return mWritten; }
+
 private:
     std::string mBytes;
+    size_t mWriteLimit;
     size_t mPosition = 0;
     size_t mWritten = 0;
     int32_t mStopped = 0;
@@ -88,13 +103,53 @@
     }
 };
 
-// Answers every object with a copy of it.
+// Counts how often the communicator tells that it has shut down. The counter
+// is the caller's and outlives the communicator, which owns the callback.
+class CountingShutdownCallback : public QEL_PortalCommunicator::ShutdownCallback {
+public:
+    explicit CountingShutdownCallback(int32_t& calls) : mCalls(calls) {}
+    void onShutdown() override { ++mCalls; }
+
+private:
+    int32_t& mCalls;
+};
+
+// Answers every object with a copy of it, after two one-way copies posted
+// under nested holds.
 class EchoHandler : public QEL_SerializableHandler {
 public:
+    // Kept weak: the communicator owns its handlers.
+    explicit EchoHandler(const std::weak_ptr<QEL_PortalCommunicator>& pcCommunicator)
+        : mpcCommunicator(pcCommunicator)
+    {
+    }
     QEL_OnlyPointer<QEL_Serializable> handleMessage(QEL_OnlyPointer<QEL_Serializable> message) override
     {
+        const std::unique_ptr<QEL_Serializable> copy(message->clone());
+        postHeld(copy.get());
         return QEL_OnlyPointer<QEL_Serializable>(message->clone());
     }
+
+private:
+    // The outer hold ends by release and by its destructor in turn.
+    void postHeld(QEL_Serializable* pObject)
+    {
+        const std::shared_ptr<QEL_PortalCommunicator> communicator = mpcCommunicator.lock();
+        QEL_PortalCommunicator::SendHold outer(communicator);
+        {
+            QEL_PortalCommunicator::SendHold inner(communicator);
+            communicator->postSerializable(pObject);
+            inner.release();
+        }
+        communicator->postSerializable(pObject);
+        mReleases = !mReleases;
+        if (mReleases) {
+            outer.release();
+        }
+    }
+
+    std::weak_ptr<QEL_PortalCommunicator> mpcCommunicator;
+    bool mReleases = false;
 };
 
 // Versions are answered with nothing.
@@ -120,19 +175,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one communicator over the peer's bytes; returns the number of bytes
+// that the peer took from it.
+static size_t runPeer(const uint8_t* data, size_t size, size_t writeLimit)
 {
-    QEL_CountedPointer<QEL_Portal> portal(new PeerBytes(data, size));
+    PeerBytes* const peer = new PeerBytes(data, size, writeLimit);
+    QEL_CountedPointer<QEL_Portal> portal(peer);
+    int32_t shutdownCalls = 0;
     const std::shared_ptr<QEL_PortalCommunicator> communicator = std::make_shared<QEL_PortalCommunicator>(portal);
+    communicator->setShutdownCallback(new CountingShutdownCallback(shutdownCalls));
     communicator->registerMessageHandler(new NumberedHandler<BackupMessage>());
     communicator->registerMessageHandler(new NumberedHandler<DeleteMessage>());
     communicator->registerMessageHandler(new NumberedHandler<LogMessage>());
-    communicator->registerSerializableHandler(QEL_WString(u"QEL_Serializable"), new EchoHandler());
+    communicator->registerSerializableHandler(QEL_WString(u"QEL_Serializable"), new EchoHandler(communicator));
     communicator->registerSerializableHandler(QEL_WString(u"QEL_Version"), new SilentHandler());
     // The loop runs on this thread: the end of the bytes is a broken stream,
     // whose disconnection filter stops it; nothing else is needed to end it.
     communicator->startWithPolicy(std::make_shared<fuzzsupport::InlinePolicy>());
     communicator->join();
     communicator->shutdown();
+    if (shutdownCalls != 1) {
+        std::abort();
+    }
+    return peer->getWritten();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const size_t written = runPeer(data, size, SIZE_MAX);
+    // Again with a peer that breaks off short of that number; the length of
+    // the input moves the place.
+    if (written != 0) {
+        runPeer(data, size, size % written);
+    }
     return 0;
 }
